The record navigator in the grid-maintenance windows ignores the 查找 filter. First, prior, next and last move through the whole list, so they can land on a record the grid is hiding, and the window never says where the user stands.

The navigator should step only through the records the grid shows, display the current position and the number shown, and disable a step that has nowhere to go. If a search hides the current record, the cursor should move to the first one shown. The same applies when a reload no longer finds its row.

The navigator buttons call the query directly. Each `step` call passes a lambda that runs `Query1->First()`, `Prior()`, `Next()` or `Last()`, and the click handler only checks that the query is active and not empty. None of this takes account of the grid filter.

The filter works on the grid, not on the query. `TDbGridEhFilter` adds its conditions to the grid's record filter, and `DataGridModel` then shows only the query rows that pass. `Query1` still holds every record, so its `Next()` means the next record in memory rather than the next line on the screen.

Take a list of six records, numbered 0 to 5, where the filter shows only records 1 and 4 and the cursor is on record 1. Today the `NavNext` button calls `Query1->Next()` and makes record 2 current, although the grid does not show it. `NavFirst` goes to record 0, which is hidden as well. The user presses a button and the cursor disappears, or probably seems not to move.

With the new code, record 1 is shown row 0, so a next step targets shown row 1. `queryRow(1)` is 4, and the query moves to record 4. The position label then reads `2/2`, and `NavNext` and `NavLast` are disabled. Before that step the label reads `1/2`, with `NavFirst` and `NavPrior` disabled.

The model already offers both directions of the mapping: `rowOf` turns a query row into a shown row, and `queryRow` does the reverse. I therefore compute each target in shown rows and convert it to a query row only for the move. The alternative is to call `Query1->Next()` repeatedly until a shown record turns up. That would make every hidden record current for a moment and emit `currentChanged` for each one, and it could also stop on a hidden last record.

I keep moving through the query with `MoveTo` instead of calling `setCurrentCell` on the grid. The buttons drive the query today and the grid follows it, so this keeps the direction of that synchronisation. Without a filter, and with the rows in query order, the shown row and the query row have the same number, so the four buttons reach the same records as before.

The current record can itself be hidden, for example when `ReloadAt` locates a row that the filter rejects. `rowOf` then gives -1, and adding or subtracting 1 would produce a meaningless target. In that case prior and next look for the nearest shown record on their side in the query's order. With records 1 and 4 shown and hidden record 2 current, prior goes to 1 and next goes to 4. The label reads `0/2`, because the current record has no place among the shown ones.

A single function, `stepTarget`, decides both where a click goes and whether its button is enabled. It returns -1 when the list is closed, when no row is shown, or when the step would stay where it is or run past an end. Since `queryRow(-1)` is also -1, a click that arrives with no target does nothing. This covers the present guard for a closed or empty list, so that check is no longer needed in the handler.

The label and the buttons have to stay correct however the list changes. I connect one refresh to the query's `currentChanged`, `opened`, `closed` and `reset` signals, and to the model's reset, layout, insert and remove signals. The query's signals cover movement and loading, and the model's signals cover a filter that changes which rows are shown. I do not know which of the model signals a filter change emits, but a table view needs one of them to redraw its rows, so listening to all four is the safe choice. The refresh only reads state and cannot start a loop.

The context object of those connections matters. If the window were the context, the query could emit a signal while the window's children are being destroyed, after the label has already gone. `DBNavigator1` owns the label and the buttons, so I use it as the context, and the connections end together with the widgets they update.

`SetMode` enables and disables `DBNavigator1` as a whole, and that remains compatible. Qt keeps a child disabled while its parent is disabled, and a child enabled in the meantime becomes usable when the parent is enabled again. The state of each step therefore combines with the mode and does not override it.

Two other places can leave the cursor on a hidden record. `BtnFindClick` only calls `FilterByColumn`, and the new condition may exclude the current record. `ReloadAt` falls back to `Query1->First()` when the row has gone, which can be a hidden record because conditions stay in force across requeries. In both places I move to the first shown record, and only if the current one is hidden. Cancelling the search dialog on a visible record therefore moves nothing. If no record is shown, the cursor stays where it is.

I leave a successful `Locate` in `ReloadAt` alone, even when the located row is hidden. A caller asks for that particular record, and moving to another one would break the purpose of the function. Adding an `UpdateNavigator` member is not an option without changing the class declaration, so the helpers live in an unnamed namespace and take the grid and the query as arguments. The tooltip of the label gives the total, and it also gives the filtered count when the filter hides something.

A test should load a list, set a record filter that shows two separated rows, and check `RecNo()`, the `NavPosition` text and the enabled state of the buttons after each step. It should repeat the steps without a filter to pin down that the order is unchanged, and it should cover a closed list, where the label reads `0/0` and all four buttons are disabled. It should also check a hidden current record, a filter that shows no rows, and a `ReloadAt` whose value no longer exists. Destroying a window with an open list is worth including because of the connection context.

@@ -4,7 +4,8 @@
  * through UpdateSQL1 until a save applies them. A derived window adds its columns and panels, then
  * calls FinishLayout. The first showing loads the list and enters browse mode. After that, the
  * buttons move between modes only through SetMode, 取消 drops the cached rows, and a derived save
- * writes them with ApplyInUnitOfWork.
+ * writes them with ApplyInUnitOfWork. The navigator steps through the records that the grid filter
+ * shows and tells the current position among them.
  */
 #include "GridMaintenanceForm.h"
 
@@ -20,9 +21,90 @@
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPair>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The steps of the record navigator.
+enum class NavStep { First, Prior, Next, Last };
+
+// The grid row of the query's current record; -1 when the list is closed or empty, or when the grid
+// filter hides the record.
+int currentShownRow(const DataGrid *grid, const Query *query)
+{
+    return query->Active() ? grid->gridModel()->rowOf(query->RecNo()) : -1;
+}
+
+// The grid row of the shown record nearest to the current one in the query's order: after it
+// (direction 1) or before it (direction -1). -1 when no record is shown on that side.
+int nearestShownRow(const DataGrid *grid, const Query *query, int direction)
+{
+    for (int record = query->RecNo() + direction; record >= 0 && record < query->RecordCount();
+         record += direction) {
+        const int row = grid->gridModel()->rowOf(record);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The grid row a navigator step leads to; -1 when the step has nowhere to go.
+int stepTarget(const DataGrid *grid, const Query *query, NavStep step)
+{
+    const int count = query->Active() ? grid->rowCount() : 0;
+    if (count == 0)
+        return -1;
+    const int current = currentShownRow(grid, query);
+    int target = -1;
+    switch (step) {
+    case NavStep::First:
+        target = 0;
+        break;
+    case NavStep::Prior:
+        target = current < 0 ? nearestShownRow(grid, query, -1) : current - 1;
+        break;
+    case NavStep::Next:
+        target = current < 0 ? nearestShownRow(grid, query, 1) : current + 1;
+        break;
+    case NavStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target == current || target >= count ? -1 : target;
+}
+
+// Makes the record of a grid row current; nothing moves when there is no such row.
+void moveToShownRow(const DataGrid *grid, Query *query, int row)
+{
+    const int record = grid->queryRow(row);
+    if (record >= 0)
+        query->MoveTo(record);
+}
+
+// When the filter hides the current record, the first shown record becomes current.
+void leaveHiddenRecord(const DataGrid *grid, Query *query)
+{
+    if (query->Active() && currentShownRow(grid, query) < 0)
+        moveToShownRow(grid, query, 0);
+}
+
+// Writes the position among the shown records, "2/10"; the position is 0 while no shown record is
+// current. The tooltip also tells how many records the list holds.
+void showPosition(QLabel *label, const DataGrid *grid, const Query *query)
+{
+    const int records = query->Active() ? query->RecordCount() : 0;
+    const int shown = query->Active() ? grid->rowCount() : 0;
+    label->setText(QStringLiteral("%1/%2").arg(currentShownRow(grid, query) + 1).arg(shown));
+    label->setToolTip(shown < records ? QStringLiteral("筛选出 %1 条，共 %2 条").arg(shown).arg(records)
+                                      : QStringLiteral("共 %1 条").arg(records));
+}
+
+} // namespace
 
 GridMaintenanceForm::GridMaintenanceForm(QWidget *parent) : TfrmOperateModel(parent)
 {
@@ -79,23 +161,47 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     auto *navigator = new QHBoxLayout(DBNavigator1);
     navigator->setContentsMargins(0, 0, 0, 0);
-    auto step = [this, navigator](const char *name, const QString &text, const QString &hint,
-                                  const std::function<void()> &go) {
+    QVector<QPair<QToolButton *, NavStep>> steps;
+    auto step = [this, navigator, &steps](const char *name, const QString &text, const QString &hint,
+                                          NavStep to) {
         auto *b = new QToolButton(DBNavigator1);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setToolTip(hint);
-        // A navigator step does nothing while the list is closed or empty.
-        connect(b, &QToolButton::clicked, this, [this, go] {
-            if (Query1->Active() && !Query1->IsEmpty())
-                go();
+        // A navigator step passes over the records that the filter hides. It does nothing while the
+        // list is closed or shows no record.
+        connect(b, &QToolButton::clicked, this, [this, to] {
+            moveToShownRow(DBGridEh1, Query1, stepTarget(DBGridEh1, Query1, to));
         });
         navigator->addWidget(b);
+        steps.append(qMakePair(b, to));
     };
-    step("NavFirst", QStringLiteral("|<"), QStringLiteral("首记录"), [this] { Query1->First(); });
-    step("NavPrior", QStringLiteral("<"), QStringLiteral("上一记录"), [this] { Query1->Prior(); });
-    step("NavNext", QStringLiteral(">"), QStringLiteral("下一记录"), [this] { Query1->Next(); });
-    step("NavLast", QStringLiteral(">|"), QStringLiteral("末记录"), [this] { Query1->Last(); });
+    step("NavFirst", QStringLiteral("|<"), QStringLiteral("首记录"), NavStep::First);
+    step("NavPrior", QStringLiteral("<"), QStringLiteral("上一记录"), NavStep::Prior);
+    step("NavNext", QStringLiteral(">"), QStringLiteral("下一记录"), NavStep::Next);
+    step("NavLast", QStringLiteral(">|"), QStringLiteral("末记录"), NavStep::Last);
+    auto *position = new QLabel(DBNavigator1);
+    position->setObjectName(QStringLiteral("NavPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    navigator->addWidget(position);
+    // The position and the usable steps follow the query's cursor and the rows the grid shows. The
+    // connections belong to DBNavigator1, so they end with the widgets they update.
+    auto refreshNavigator = [this, position, steps] {
+        showPosition(position, DBGridEh1, Query1);
+        for (const auto &entry : steps)
+            entry.first->setEnabled(stepTarget(DBGridEh1, Query1, entry.second) >= 0);
+    };
+    connect(Query1, &Query::currentChanged, DBNavigator1, refreshNavigator);
+    connect(Query1, &Query::opened, DBNavigator1, refreshNavigator);
+    connect(Query1, &Query::closed, DBNavigator1, refreshNavigator);
+    connect(Query1, &Query::reset, DBNavigator1, refreshNavigator);
+    const DataGridModel *rows = DBGridEh1->gridModel();
+    connect(rows, &QAbstractItemModel::modelReset, DBNavigator1, refreshNavigator);
+    connect(rows, &QAbstractItemModel::layoutChanged, DBNavigator1, refreshNavigator);
+    connect(rows, &QAbstractItemModel::rowsInserted, DBNavigator1, refreshNavigator);
+    connect(rows, &QAbstractItemModel::rowsRemoved, DBNavigator1, refreshNavigator);
+    refreshNavigator();
     ToolBar1->addWidget(DBNavigator1);
 
     TopPanel = new QWidget(this);
@@ -204,10 +310,12 @@
 void GridMaintenanceForm::ReloadAt(const QString &field, const QVariant &value)
 {
     LoadList();
-    // When the row has gone, the cursor goes to the first row. An invalid value leaves the cursor
-    // wherever Open put it.
-    if (value.isValid() && !Query1->IsEmpty() && !Query1->Locate(field, value))
+    // When the row has gone, the cursor goes to the first row that the filter shows. An invalid
+    // value leaves the cursor wherever Open put it.
+    if (value.isValid() && !Query1->IsEmpty() && !Query1->Locate(field, value)) {
         Query1->First();
+        leaveHiddenRecord(DBGridEh1, Query1);
+    }
 }
 
 void GridMaintenanceForm::CommitGridEditor()
@@ -284,6 +392,8 @@
 void GridMaintenanceForm::BtnFindClick()
 {
     Filter->FilterByColumn();
+    // The new condition may hide the record the cursor is on.
+    leaveHiddenRecord(DBGridEh1, Query1);
 }
 
 void GridMaintenanceForm::BtnRefreshClick()
